When LanguageIndex holds a value that is none of the three languages, the window comes up in English, but the Language menu shows no check mark on any item. The user sees English texts and a menu that claims no language is chosen. The raw value also goes to the message table and to Qt's own translation. Please make a language switch treat such a value as English throughout, so that texts, Qt's dialogs and the check mark agree. The stored LanguageIndex must stay as it is, and the three valid languages must behave as they do today.

The language switch takes whatever LanguageIndex() returns and hands it on unchecked. ApplyLanguage passes it to messages.Build and UseQtTranslation, and TranslateMenus, TranslateHints and TranslateMainForm each read it again for their own work. For 0, 1 and 2 that is fine. For any other value, the parts of the switch do not share one idea of what the number means.

The wordings already have a rule. chosenText goes through PickText, and PickText documents that anything outside 0..2 counts as English. The Language menu has no such rule. TranslateMenus sets "checked" to index == language for each position in the menu item array, so a value that matches no position clears every item. The cause is therefore a missing fallback in the menu, next to a fallback that the texts already have.

Such a value is not far-fetched. LanguageIndex can come from the menu, the settings or the command line, and the last two are outside the program's control. SetLanguageIndex probably stores what it is given, since the functions that pick wordings bother to define a result for other values; that still has to be checked. If it does limit the value, this change is harmless.

Take LanguageIndex equal to 3. Under the present lines the captions are English, and the comparisons 0 == 3, 1 == 3 and 2 == 3 are all false, so MenuEnglish, MenuGerman and MenuCzech all end up unchecked. Under the new lines shownLanguage() returns LANGUAGE_ENGLISH, which is 0, so the comparison holds at position 0 and MenuEnglish gets the mark. A value of -1 takes the same path. With LanguageIndex equal to 1 the helper returns 1, and MenuGerman is checked just as it is now.

I put the rule into one small helper in the anonymous namespace, shownLanguage(), which reads LanguageIndex() and returns it only when it is one of the three named constants. A switch over LANGUAGE_ENGLISH, LANGUAGE_GERMAN and LANGUAGE_CZECH says this more plainly than a pair of bounds, and it does not depend on the three values being consecutive. The default branch covers negative and too large values alike.

The narrower fix would be to adjust only the comparison in the menu loop, for example by checking the English item when nothing else matched. That would cure the visible symptom, but the fallback would then exist in one more form, and UseQtTranslation would still receive a number its header does not describe: it names only the three language constants. I prefer that ApplyLanguage settles the language once and gives the same value to messages.Build and UseQtTranslation. What Qt's translation does today with a 3 is probably to stay English, so I expect no visible difference there, only a defined input.

TranslateHints and TranslateMainForm do not strictly need the helper for their wordings, because PickText reaches the same English result from the raw value. I still switch them over. If two of the passes used the resolved language and two the raw one, a reader would have to work out whether the difference matters, and a later comparison against the language in either function would bring back the same fault. Each function keeps asking for the language itself, because the main window also calls TranslateMainForm on its own, without ApplyLanguage before it in the same call.

I do not write the corrected value back with SetLanguageIndex. A function that translates the window should not change a setting as a side effect, and the value may be saved again later. The hooks therefore still find the raw number if they read LanguageIndex() themselves. Where they pick their texts with SelectLanguageText that gives English too, because it has the same rule for other values; a hook that compares the number directly would have to be looked at separately.

The comment at the top of the file says that each Translate function reads LanguageIndex itself, which is no longer exact once the helper stands between them, so I reword it and state the English fallback there. I also add a short remark at the "checked" line, because the guarantee that some position always matches now rests on where language comes from, and that is easy to break without noticing.

A test should build a form with the three language items, set LanguageIndex to 3 and then to -1, call ApplyLanguage, and expect MenuEnglish checked and the other two unchecked, along with an English caption on some menu item. It is worth starting from German, so that the test also shows the old mark being cleared. It should check that LanguageIndex() still returns the odd value afterwards, and that 0, 1 and 2 each check their own item. Since the index is shared by the whole program, the test has to restore it at the end.

@@ -2,8 +2,10 @@
  * Puts the whole window into the current language. ApplyLanguage rebuilds the message table and
  * Qt's own translation, then goes through menus, hints and page captions, each driven by a table
  * of rows that name their controls. The page captions are a sequence of steps, some of which call
- * hooks that refill lists, so their order matters. Each Translate function reads LanguageIndex
- * itself, and TranslateMainForm relies on messages already built for that language.
+ * hooks that refill lists, so their order matters. Each Translate function asks for the language
+ * itself, and TranslateMainForm relies on messages already built for that language. A LanguageIndex
+ * that is none of the three languages counts as English here, as it does when a wording is picked,
+ * so that the texts, Qt's translation and the check mark in the Language menu agree.
  */
 #include "app/languages/language_switch.h"
 
@@ -25,6 +27,23 @@
     return QString::fromStdString(PickText(row.text, language) + row.suffix);
 }
 
+// The language the window is shown in: LanguageIndex where it names one of the three languages,
+// otherwise English. The settings and the command line can supply any number, and PickText already
+// answers an unknown one in English. LanguageIndex itself is left as it is, since translating the
+// window must not change a setting.
+int shownLanguage()
+{
+    const int language = LanguageIndex();
+    switch (language) {
+    case LANGUAGE_ENGLISH:
+    case LANGUAGE_GERMAN:
+    case LANGUAGE_CZECH:
+        return language;
+    default:
+        return LANGUAGE_ENGLISH;
+    }
+}
+
 // An empty hook is skipped, so callers set only those they need. The argument types are deduced
 // from hook and values alike and must match exactly.
 template <typename... Arguments>
@@ -133,8 +152,10 @@
 // so a caption it sets is not overwritten by the menu table.
 void ApplyLanguage(QObject& form, MessageTable& messages, const LanguageHooks& hooks)
 {
-    messages.Build(LanguageIndex());
-    UseQtTranslation(LanguageIndex());
+    // One reading serves both, so the program's messages and Qt's dialogs get the same language.
+    const int language = shownLanguage();
+    messages.Build(language);
+    UseQtTranslation(language);
     TranslateMenus(form);
     call(hooks.updateComMenu);
     TranslateHints(form);
@@ -143,7 +164,7 @@
 
 void TranslateMenus(QObject& form)
 {
-    const int language = LanguageIndex();
+    const int language = shownLanguage();
     const ControlIndex controls(form);
     for (const CaptionRow& row : MenuCaptionTable()) {
         for (QObject* control : FindControls(controls, row.controls)) {
@@ -160,6 +181,8 @@
     for (int index = 0; index < static_cast<int>(LANGUAGE_MENU_ITEMS.size()); ++index) {
         for (QObject* control : FindControls(controls, LANGUAGE_MENU_ITEMS[index])) {
             control->setProperty("checkable", true);
+            // shownLanguage gives only positions of this array, so one of the names always
+            // matches, also when LanguageIndex is none of the languages.
             control->setProperty("checked", index == language);
         }
     }
@@ -167,7 +190,7 @@
 
 void TranslateHints(QObject& form)
 {
-    const int language = LanguageIndex();
+    const int language = shownLanguage();
     // A fresh walk, because an index made before ApplyLanguage called updateComMenu would not know
     // controls created by that hook.
     const ControlIndex controls(form);
@@ -181,7 +204,7 @@
 void TranslateMainForm(QObject& form, const MessageTable& messages, const LanguageHooks& hooks)
 {
     call(hooks.updateWindowTitle);
-    const CaptionWriter writer(form, messages, hooks, LanguageIndex());
+    const CaptionWriter writer(form, messages, hooks, shownLanguage());
     // Runs strictly in table order: a caption written before a refill would be lost if the refill
     // replaced its control.
     for (const CaptionStep& step : PageCaptionSteps()) {
